Loading a large plant does work that can never lead to a point. When the items are split into parts, each part applies the 65535-point limit only to its own items. Enabled items past the limit can therefore be read in full and built as records, only to be thrown away and counted. A disabled item also has its other keys collected before it is skipped. Please make the load read a disabled item for its Enabled key alone, and build no record for an enabled item past the limit. IDs, the loaded points, the reported error, the not-loaded count and the log lines must stay as they are.

The load splits the item sections into parts that run at once, and each part decides by itself what to load. Inside `LoadPart` the limit test is `part.points.size() < kMaxPoints`, which looks at the points of that part only. No part knows how many enabled items stand before it, so the real limit can only be applied afterwards, when `LoadPoints` walks the parts in file order and counts in `db.PointCount`.

That is where the waste comes from. Take 100000 enabled items on a machine with several cores. With two or more parts, each part holds at most 50000 items, so no part ever reaches 65535 by itself and all 100000 records are built. The merging loop then moves 65535 of them into `db.PointList` and counts the other 34465 in `result.NotLoaded`. Those 34465 records had their strings copied, their Mult and Delta converted and their line settings encoded for nothing.

Disabled items cost more than they should as well. `LoadPart` constructs `ItemValues` for each section before it asks `item.Enabled()`, and that constructor collects the item's keys in a pass over its lines. For a section with `Enabled=0` the only answer that matters is that one value, yet Address, BaudRate and the rest are looked up too. A plant that keeps many spare items switched off pays for this on each load.

The local view also makes the bookkeeping awkward. A part gives its points provisional IDs starting from 1, and the merging loop overwrites them. It also carries an `enabled` counter that has to include the points, the item that failed and everything after that item, because the limit may turn out to lie before the failure. The merging loop then has to work out from an index whether it stands at a point, at the error or past the limit.

All of this goes away if the enabled items are known before any point is read. So I split the load into two steps. The first finds which items are enabled, keeping file order. The list is then cut at `kMaxPoints`, and the second step reads exactly the items that are left. A position in that list is already the final position among the loaded points, so each record can get its final ID when it is built.

One alternative is to keep the `ItemValues` of the first step and reuse them in the second, so that no section is searched twice. Each of those objects holds a `std::string_view` for each of the sixteen keys, though, and they would have to be kept for every enabled item, including the ones past the limit. I prefer to ask only for Enabled in the first step and to carry the small `ItemSection` values. The price is that an enabled item has its Enabled key looked up once and its section read again in the second step. If the key stands near the top of the section, as it probably does in most files, that lookup is short.

Another alternative is to let the parts share a running count of points. It would not give the right answer, because a part cannot know how many enabled items earlier parts will still find without waiting for them. It would also go against the way `RunParts` is meant to be used, where no part changes anything that another one reads. Two separate runs keep that rule, because the merge between them happens on the calling thread.

The first step must agree exactly with `ItemValues::Enabled()`, which reads the value as an integer with default 0 and takes any nonzero number as true. `IniSection::ReadBool` is documented with the same rule, and both take the first occurrence of a key given twice. So `Enabled=1` and `Enabled=$1` are enabled under both readings, while `Enabled=True`, an empty value and a missing key are disabled under both. I take the key's spelling from `kItemKeyNames`, so it is not written out a second time.

Both steps need the same splitting, so I put it in one small template, `RunItemParts`. It asks `PartsFor` how many parts are worthwhile, runs them, and returns their results in file order. It also tells each part how many items stand before it, which the second step turns into the first ID of the part. An empty list still works, since `PartsFor` gives at least one part and that part receives an empty span.

The second split is now made over items that are all going to be loaded, which also spreads the work better. Suppose there are 20000 sections and only the first 6000 are enabled. At present the sections are divided evenly, so the first part builds far more records than the last one. With the new order the 6000 remaining items fall below `kItemsPerPart` and probably load on the calling thread alone, which suits that amount of work.

A value that is no number needs care. Suppose the fifth enabled item has `Mult=1,234.5`. Today four points stay loaded, `result.Error` names that item, and the function returns before it writes any log line. After the change the part that meets the value stops there, since nothing behind it has to be counted any more. The merging loop moves the points of each part first and then looks at its error, so the same four points stay and the same error comes back. Later parts may have built records under IDs that assume the failed item was loaded, but those records never reach `db`.

The not-loaded count has one trap. With 70000 enabled items and a bad Mult in the fifth, the present loop returns at the error before it has counted anything, so `NotLoaded` is 0. After the change the excess of 4465 is known before any point is read, and filling it in early would alter that result. I therefore assign `result.NotLoaded` only after every part has been merged without an error. The opposite case also holds: a bad Delta in the 66000th enabled item is no error today, and it stays none because that item is never read.

`ReadPoint` takes its `id` as a `uint16_t` counted from 0 and adds 1. I change it to take the ID itself as a `uint32_t`, the type of `PointRecord::ID`, so that the caller passes the final number and nothing corrects it later. Callers of `LoadPoints` and `CheckPoints` notice no difference, because both signatures and everything they return stay as they are. I also reword the comments about provisional IDs and about counting after a failure, since they would no longer be true.

Tests should pin down the boundary and the order of events. One case has exactly 65535 enabled items and expects a `NotLoaded` of 0, and another has a few more and expects the matching count and a last ID of 65535. Disabled items mixed in among the enabled ones should leave the IDs consecutive. A bad value should be tried on both sides of the limit, including a file that has both an early error and too many items, where `NotLoaded` must be 0. At least one case needs more than twice `kItemsPerPart` enabled items, so that the ID passed on to the second part is exercised wherever the machine has more than one core.

@@ -164,9 +164,10 @@
     return item.Integer(Key, Default);
 }
 
-// Reads one point of Item<n>; separator: the locale's decimal separator.
+// Reads one point of Item<n>; id: the point's ID, counted from 1; separator: the locale's
+// decimal separator.
 std::variant<PointRecord, ConfigValueError> ReadPoint(const ItemValues& item, int32_t n,
-                                                      double StartTime, uint16_t id,
+                                                      double StartTime, uint32_t id,
                                                       std::string_view separator) {
     PointRecord p;
     p.TagName = item.Value(ItemKey::KT)
@@ -195,7 +196,7 @@
     p.MissedReply = 0;
     p.Quality = kQualityNotReadYet;
     p.TimeStamp = StartTime;
-    p.ID = uint32_t{id} + 1;
+    p.ID = id;
     p.Planned = 0;
 
     p.COMPort = IntegerOf<ItemKey::COMPort>(item);
@@ -225,41 +226,62 @@
 
 namespace {
 
-// What one part of the items loads: its points in file order (their IDs counted from 1 within
-// the part), and the value that ended its loading, which stands at the place after them.
+// What one part of the items loads: its points in file order, and the value that ended its
+// loading, which stands at the place after them.
 struct LoadedPart {
     std::vector<std::unique_ptr<PointRecord>> points;
-    int32_t enabled = 0;  // enabled items: the points, the one that failed and all after it
     std::optional<ConfigValueError> error;
 };
 
-// Loads the enabled items of items, at most kMaxPoints of them; the others after the limit or a
-// failure are only counted.
-LoadedPart LoadPart(const IniFile& ini, std::span<const ItemSection> items, double StartTime,
-                    std::string_view separator) {
+// The enabled ones of items, in the same order; no other key of an item is looked for.
+std::vector<ItemSection> EnabledItems(const IniFile& ini, std::span<const ItemSection> items) {
+    constexpr std::string_view kEnabled =
+        kItemKeyNames[static_cast<std::size_t>(ItemKey::Enabled)];
+    std::vector<ItemSection> enabled;
+    enabled.reserve(items.size());
+    for (const ItemSection& section : items) {
+        if (ini.SectionAt(section.Place).ReadBool(kEnabled)) {
+            enabled.push_back(section);
+        }
+    }
+    return enabled;
+}
+
+// Loads items, all of them enabled, up to the first that fails; the first point's ID is firstID.
+LoadedPart LoadPart(const IniFile& ini, std::span<const ItemSection> items, uint32_t firstID,
+                    double StartTime, std::string_view separator) {
     LoadedPart part;
     part.points.reserve(items.size());
     for (const ItemSection& section : items) {
         const ItemValues item(ini.SectionAt(section.Place));
-        if (item.Enabled()) {
-            ++part.enabled;
-            if (!part.error && part.points.size() < static_cast<std::size_t>(kMaxPoints)) {
-                const auto id = static_cast<uint16_t>(part.points.size());
-                auto point = ReadPoint(item, section.Number, StartTime, id, separator);
-                if (auto* error = std::get_if<ConfigValueError>(&point)) {
-                    part.error = std::move(*error);
-                } else {
-                    part.points.push_back(
-                        std::make_unique<PointRecord>(std::get<PointRecord>(std::move(point))));
-                }
-            }
-        }
+        const uint32_t id = firstID + static_cast<uint32_t>(part.points.size());
+        auto point = ReadPoint(item, section.Number, StartTime, id, separator);
+        if (auto* error = std::get_if<ConfigValueError>(&point)) {
+            part.error = std::move(*error);
+            break;
+        }
+        part.points.push_back(
+            std::make_unique<PointRecord>(std::get<PointRecord>(std::move(point))));
     }
     return part;
 }
 
-// Items loaded by one thread; a large plant is split into parts that load at once.
+// Items that one thread works on; a large plant is split into parts that run at once.
 constexpr std::size_t kItemsPerPart = 8192;
+
+// Runs work(part, before) for every part of items, before being the number of items ahead of
+// the part, and returns what each gave, in the order of the parts.
+template <typename Work>
+auto RunItemParts(std::span<const ItemSection> items, const Work& work) {
+    const std::size_t partCount = PartsFor(items.size(), kItemsPerPart);
+    std::vector<decltype(work(items, std::size_t{0}))> results(partCount);
+    RunParts(partCount, [&](std::size_t k) {
+        const std::size_t begin = items.size() * k / partCount;
+        const std::size_t end = items.size() * (k + 1) / partCount;
+        results[k] = work(items.subspan(begin, end - begin), begin);
+    });
+    return results;
+}
 
 }  // namespace
 
@@ -274,30 +296,35 @@
     db.ChangeInterval = interval > 0 ? interval : PointDatabase::kDefaultChangeInterval;
     const std::string separator = DecimalSeparator();
     const std::vector<ItemSection> items = ItemSections(ini, count);
-    const std::size_t partCount = PartsFor(items.size(), kItemsPerPart);
-    std::vector<LoadedPart> parts(partCount);
-    RunParts(partCount, [&](std::size_t k) {
-        const std::size_t begin = items.size() * k / partCount;
-        const std::size_t end = items.size() * (k + 1) / partCount;
-        parts[k] =
-            LoadPart(ini, std::span(items).subspan(begin, end - begin), StartTime, separator);
+    // The enabled items first: an item's place among them gives its ID, and those past the
+    // limit are not read any further.
+    const auto enabledOfParts =
+        RunItemParts(items, [&](std::span<const ItemSection> part, std::size_t) {
+            return EnabledItems(ini, part);
+        });
+    std::vector<ItemSection> enabled;
+    for (const std::vector<ItemSection>& part : enabledOfParts) {
+        enabled.insert(enabled.end(), part.begin(), part.end());
+    }
+    const std::size_t toLoad = std::min(enabled.size(), static_cast<std::size_t>(kMaxPoints));
+    const std::size_t pastLimit = enabled.size() - toLoad;
+    enabled.resize(toLoad);
+    auto parts = RunItemParts(enabled, [&](std::span<const ItemSection> part, std::size_t before) {
+        return LoadPart(ini, part, static_cast<uint32_t>(before) + 1, StartTime, separator);
     });
-    // The parts in file order: IDs for the whole plant, the limit, the first failure.
-    db.PointList.reserve(std::min(items.size(), static_cast<std::size_t>(kMaxPoints)));
+    // The parts in file order, up to the first failure.
+    db.PointList.reserve(toLoad);
     for (LoadedPart& part : parts) {
-        for (int32_t i = 0; i < part.enabled; ++i) {
-            if (db.PointCount >= kMaxPoints) {
-                ++result.NotLoaded;
-            } else if (static_cast<std::size_t>(i) < part.points.size()) {
-                part.points[i]->ID = static_cast<uint32_t>(db.PointCount) + 1;
-                db.PointList.push_back(std::move(part.points[i]));
-                ++db.PointCount;
-            } else {
-                result.Error = std::move(part.error);  // the loading ends at its value
-                return result;
-            }
-        }
-    }
+        for (std::unique_ptr<PointRecord>& point : part.points) {
+            db.PointList.push_back(std::move(point));
+            ++db.PointCount;
+        }
+        if (part.error) {
+            result.Error = std::move(part.error);  // the loading ends at its value
+            return result;
+        }
+    }
+    result.NotLoaded = static_cast<int32_t>(pastLimit);
     if (WriteLog) {
         WriteLog("  Total controlled points : " + std::to_string(db.PointCount));
         if (result.NotLoaded > 0) {
